The Client tests cover a missing token and a full login, but no other reason for a request to be refused. Please cover the remaining refusals that the facade promises: a login without a device key, without a user id or with a token of only four characters; null deck lists passed by a logged-in player; and calls made before the client has its queue. In these cases the call must return false, its callback must stay silent and nothing may be sent. The existing test without a token should also check how many requests really went out.

The facade makes a precise promise about refusals. A method returns false when the player is not logged in (for the methods that need a login), when the request cannot be built, or when the pipeline has no queue yet. In each of those cases the callback never runs and nothing is sent. The tests pin down one part of that promise, the absent token, and leave the other reasons open.

The login check is the widest gap. `IsLogin` wants a device key, a user id and a token of more than 4 characters, while the comment on the `gated` field speaks only of a missing token. If the user id dropped out of that condition, a test that fills in the device key and the user id and leaves the token empty would still pass. The same holds if the token check became a plain test for an empty string.

I want one case per part of the login. Each case starts from the fixture's complete login and spoils exactly one thing: it clears the device key, sets the user id to 0 or sets the token to "1234". Since the rest is intact, a refusal can only come from the spoiled part. Each case walks the gated rows of the existing table, so a method that skips the check is named in the failure together with the case. The rows that need no login are left out, because their result does not depend on this condition.

The token length deserves both sides of its boundary. With "1234" the length is 4, which is not more than 4, so a gated call returns false. With "12345" the length is 5, and `UseGpItem` must return true. Today neither value is tried in the places I am changing. With the new case, a comparison that slipped to "at least 4" would fail on the first value, and one that slipped to "more than 5" would fail on the second.

The accepted `UseGpItem` call has a second use. It goes into the queue after all the refused ones, and the pipeline sends in queue order, one request at a time. If a refused call had queued something anyway, that command would be sent before `useGpItem`, and comparing the sent list with exactly that one name would fail. This is better than stepping some frames while logged in and expecting silence, because the pipeline sends a keep-alive of its own once a logged-in player has been idle. Queueing a request restarts that timer, so the single short exchange stays undisturbed.

Null decks are the invalid input that the comment above the empty lists already describes: `setCyalumeDeck` and `setStampDeck` refuse null in `Create`, while an empty list still gives a request. Only the wording records that difference so far. The new test logs in, passes `nullptr` to both methods and expects false twice. It then passes `&kNoStampDecks` to `SetStampDeck` and expects true, so the only sent command must be `setStampDeck`. The login is complete, which rules out the gate as an explanation for the two refusals. I also point the comment at this test.

For the missing queue I use the fixture's option to place the client on an inactive node. Such a client has probably not been through `Awake`, which is where the queue is created, so `RequestAPI` has nowhere to put a message. Every row must then return false, including the ones that need no login. The existing test for the logged-in case puts the token back after each row because the login empties it. I do the same here, otherwise the gated rows after `Login` would be refused for the token and would prove nothing about the queue. Stepping ten frames afterwards is safe, since an inactive client should have no frame step, and both the callback count and the sent list must stay empty.

The test without a token also needs a sharper ending. It compares `callbacks` with `queued`, which shows that each accepted call was answered, but a refused call that still sent its command without calling back would go unnoticed. I add a comparison of the number of sent requests with `queued`. No keep-alive can disturb that number, because there is no token in that test.

I considered adding a column to the table for the expected refusal, but the reasons apply to groups of rows or to particular arguments, not to a row as such. Separate tests keep the table's totals and order untouched, and the logged-in test relies on both. Reading `queueAPI` directly would also work, but it would tie the tests to the pipeline's storage, while return values, callbacks and sent commands are what callers notice.

Two comments have to follow. The opening one says that two tests walk the table, which stops being true, so it should speak of the main tests and mention the three kinds of refusal. The one on `gated` should name all parts of the login.

@@ -1,9 +1,10 @@
 /*
- * Exercises the request facade Client through one table of calls, a row per facade method. Two
+ * Exercises the request facade Client through one table of calls, a row per facade method. The main
  * tests walk that table: one with a device key and user id but no token, where gated rows must be
  * refused, and one logged in, where every row must be queued and show up as the matching command.
  * Both queue first and then step frames until the callbacks are in. The tests share state with the
- * client through the GameData singleton, above all its token. Three short tests cover the login
+ * client through the GameData singleton, above all its token. Three further tests cover refusals: an
+ * incomplete login, null decks and a client without a queue. Three short tests cover the login
  * error value, the single instance and the pass phrase.
  */
 #include "api/Client.h"
@@ -27,7 +28,7 @@
 // An empty list and a null pointer are different input: setCyalumeDeck and setStampDeck refuse
 // null in Create, while these empty lists still give a request. The facade takes their address, so
 // they sit at namespace scope, where lambdas without captures can name them and the pointers stay
-// valid even while a request waits in the queue.
+// valid even while a request waits in the queue. NullDecksAreRefusedEvenWhenLoggedIn covers null.
 const std::vector<std::shared_ptr<userCyalumeDeck>> kNoCyalumeDecks;
 const std::vector<std::shared_ptr<userStampDeck>> kNoStampDecks;
 
@@ -37,7 +38,8 @@
   // Has to be the command name with its first letter in upper case, because the logged-in test
   // derives the expected command from it. It also labels failed checks.
   const char* name;
-  // True when the method must return false while there is no token. This is the expectation, not
+  // True when the method must return false while the login is incomplete, that is, without a device
+  // key, a user id or a token of more than four characters. This is the expectation, not
   // something read from Client, so a change in which methods need a login has to be made here and
   // in the counts 69 and 9 below.
   bool gated;
@@ -261,6 +263,34 @@
   // if the wait ends early.
   frames().StepUntil([&] { return callbacks == queued; }, 600);
   EXPECT_EQ(callbacks, queued);
+  // A refused call must not send its command silently either.
+  EXPECT_EQ(sent().size(), static_cast<std::size_t>(queued));
+}
+
+TEST_F(ClientTest, GatedMethodsNeedADeviceKeyAUserIdAndALongEnoughToken) {
+  Client& client = MakeClient();
+  GameData& gd = GameData::Instance();
+  // Each case spoils one part of a complete login, so that part alone explains the refusals.
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"no device key", [&] { gd.deviceKey.clear(); }},
+      {"no user id", [&] { gd.userId = 0; }},
+      {"token of four characters", [&] { gd.token = "1234"; }},
+  };
+  int callbacks = 0;
+  const Cb count = [&](ClientBase::RESULTTYPE, ClientBase::ProtocolPtr) { ++callbacks; };
+  for (const auto& [label, spoil] : cases) {
+    LogIn();
+    spoil();
+    for (const Method& m : Methods()) {
+      if (m.gated) EXPECT_FALSE(m.call(client, count)) << m.name << ", " << label;
+    }
+  }
+  // One character more is enough. Anything a refused call had queued would be sent before this.
+  gd.token = "12345";
+  EXPECT_TRUE(client.UseGpItem(count));
+  frames().StepUntil([&] { return callbacks > 0; }, 600);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(SentCommands(), std::vector<std::string>{"useGpItem"});
 }
 
 TEST_F(ClientTest, EveryMethodQueuesWhenLoggedInAndSendsItsCommand) {
@@ -302,6 +332,35 @@
   }
 }
 
+TEST_F(ClientTest, NullDecksAreRefusedEvenWhenLoggedIn) {
+  Client& client = MakeClient();
+  LogIn();
+  int callbacks = 0;
+  const Cb count = [&](ClientBase::RESULTTYPE, ClientBase::ProtocolPtr) { ++callbacks; };
+  EXPECT_FALSE(client.SetCyalumeDeck(1, nullptr, count));
+  EXPECT_FALSE(client.SetStampDeck(1, nullptr, count));
+  // The empty list is accepted, and its request is the only one to go out.
+  EXPECT_TRUE(client.SetStampDeck(1, &kNoStampDecks, count));
+  frames().StepUntil([&] { return callbacks > 0; }, 600);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(SentCommands(), std::vector<std::string>{"setStampDeck"});
+}
+
+TEST_F(ClientTest, EveryMethodIsRefusedBeforeTheQueueExists) {
+  // The node is inactive, so the client has not created its queue.
+  Client& client = MakeClient(true, false);
+  int callbacks = 0;
+  const Cb count = [&](ClientBase::RESULTTYPE, ClientBase::ProtocolPtr) { ++callbacks; };
+  for (const Method& m : Methods()) {
+    // Repeated for each row, because the login empties the token.
+    LogIn();
+    EXPECT_FALSE(m.call(client, count)) << m.name;
+  }
+  frames().Step(10);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(ClientTest, LoginKeepsTheCallersErrorValueOnSuccess) {
   Client& client = MakeClient();
   // An unlikely value, so that a success path that stored a zero or another code would be noticed.
